The +CMTI pre-processor works on a history that persists from one read to the next, but its tests barely cover that. Only one place where a read can split an indication is tried, inside the index. After several tests, nobody checks whether handled indications are gone from the history or whether a later indication still gets through. A lost or repeated indication means a lost or repeated message. Please extend these tests to cover indications cut at any character, indications that follow others already handled or ignored, and what is left in the history afterwards. Keep the existing expectations.

The tests drive PreProcessRecvNotifications with a std::string that the method changes in place. The first test already shows this contract: an indication for index 3 followed by RING leaves "\r\nRING" behind. So the history is state that is carried forward, and a further read puts its text behind whatever remains. That makes the remainder as important as the queue, because it is the input to the next call.

The present checks mostly stop before that point. The two-indication test ends with the queue being 3 and 4, the back-to-back test ends with 12 and 13, and the storage test ends with a count of three. None of them looks at the string afterwards. If the pre-processor left one of those indications in place, these tests would still pass, although a real line would meet the same text again on its next read.

Simply running the pre-processor a second time would not expose that fault. The repeated-index test shows that an index already in the queue is not added again and that the call then returns false. A leftover indication would therefore look harmless for as long as its record is queued, and would only do damage once the record is gone. Looking for the indication prefix in the remaining text is more direct, so I want a small fixture check, ExpectNoIndicationLeft, which searches for "+CMTI" and prints the history on failure.

I do not want to compare the whole remainder in those tests. The first test pins the exact remainder for one input, but whether a bare line break survives after the last indication is a detail I would be guessing at. Requiring only that no "+CMTI" is left states what matters and does not depend on that detail. It also applies to ignored indications: storage::Indication gives an end offset for Malformed as well as Found, so malformed text is probably skipped over in the same way.

The second gap is the cut between two reads. The current split test ends its first read after the digit 1 and supplies the 2 in the next one. That is the most treacherous position, since 1 is a valid index by itself, but a serial read can just as well end inside the prefix, inside the quoted storage name, at the comma, or between the carriage return and the line feed. Each of those but the last asks the pre-processor to recognise a different unfinished form and keep it.

A loop over every cut position covers them all better than a handful of chosen strings. The text "\r\n+CMTI: \"SM\",NN\r\n" with a two-digit index has 18 characters, so the cuts run from 1 to 17. I give each cut its own index, 10 plus the cut, which yields 11 to 27 and keeps every text the same length. If all cuts used the same index, the duplicate rule would hide a loss in every round after the first.

Two rounds show what the loop pins down. At cut 15 the index is 25 and the first read ends with the digit 2, so nothing may be queued until the second read brings the 5 and the line end. At cut 17 the index is 27 and the first read already contains the carriage return, so the index is complete there and the second read only brings the line feed. In both rounds the queue must grow by exactly the expected index.

Because the completing read differs between those rounds, I do not want to hard-code which call returns true. It is enough that the two results differ: exactly one of the reads queues something. Comparing the entire queue with an expected list after each round also catches a truncated index, since a stray 2 from the first half of 25 would appear as an extra entry.

To keep these sequences readable I want one more fixture helper, NextRead, which appends text to a history and runs the pre-processor on the result. The existing split test and the endless-index test already do these two steps by hand, so they can use it without losing a check. I pass the history by reference rather than storing it in the fixture, because the tests already have local strings named history and a member of that name would be shadowed.

Several tests can then continue for one more read. After RING, a read of "\r\n+CMTI: \"SM\",4\r\n" must extend the queue from 3 to 3 and 4, which shows that the unrelated text kept earlier does not get in the way. A history holding a whole SM 3 followed by a cut-off ME 1 must queue only 3 at first, and the next read must turn the rest into ME 12. That combination matters because the call returns true while part of its input is still unfinished.

The back-to-back case deserves the same treatment. There the first index ends at the following plus sign rather than at a line break. If the read stops just before that plus, 14 must wait, and the next read, which starts with another indication for 15, must release both in order. This joins the two rules that the file so far tests only separately.

Ignored input should not block good input. The storage test shows that index 0, the storage XY and a missing index queue nothing, but no valid indication follows them in that string. I want a history where index 0 and XY 3 come before SM 6, and where the result is true with 6 as the only entry. Likewise, after the index of 100 digits has been rejected and its line has ended, an ordinary indication for 8 must still be queued, since a pre-processor stuck on the bad text would silently drop every later message.

The duplicate rule also needs a storage-aware check. SM packs to the plain index while ME 5 packs to a different slot, so after SM 5 has been refused a second time, two indications for ME 5 in one read must add exactly one entry. This confirms both that the rule compares slots and that it works for a storage other than SM.

All of this stays within the test code, and no existing expectation is weakened: the queues, return values and log line checked today remain checked. I leave out one combination on purpose, an indication arriving while a "+CDS:" header still waits for its PDU line, because how those two interact is a question about reports and has to be settled against the report handling first. The expectations I do use follow from the rules these tests and the storage header already state, though they should of course be run against the pre-processor.

@@ -33,6 +33,19 @@
     // addresses of objects that already exist.
     RecvNotify() : config(), device(&config, &log) {}
 
+    // Puts text behind history, as a further read does, and runs the pre-processor on the whole.
+    bool NextRead(std::string& history, const std::string& text) {
+        history += text;
+        return device.PreProcessRecvNotifications(history);
+    }
+
+    // An indication that has been dealt with, queued or not, must be gone from history, or the
+    // next read would meet it again. The queue alone does not show that, as it refuses an index
+    // it already holds.
+    static void ExpectNoIndicationLeft(const std::string& history) {
+        EXPECT_EQ(history.find("+CMTI"), std::string::npos) << history;
+    }
+
     GSMLineConfig config;
     RecordingLog log;
     NotifyDevice device;
@@ -46,12 +59,27 @@
     // stays.
     EXPECT_EQ(history, "\r\nRING");
     EXPECT_TRUE(log.Has("SMSPreProcesser: SMS part receive notification detected ...", 'I'));
+    // The RING that stayed does not hide an indication that the next read brings.
+    EXPECT_TRUE(NextRead(history, "\r\n+CMTI: \"SM\",4\r\n"));
+    EXPECT_EQ(device.Queued(), (std::vector<uint32_t>{3, 4}));
+    ExpectNoIndicationLeft(history);
 }
 
 TEST_F(RecvNotify, TwoIndicationsQueueInOrder) {
     std::string history = "+CMTI: \"SM\",3\r\n+CMTI: \"SM\",4\r\n";
     EXPECT_TRUE(device.PreProcessRecvNotifications(history));
     EXPECT_EQ(device.Queued(), (std::vector<uint32_t>{3, 4}));
+    ExpectNoIndicationLeft(history);
+}
+
+TEST_F(RecvNotify, IndicationCutOffBehindAWholeOneIsFinishedByTheNextRead) {
+    std::string history = "+CMTI: \"SM\",3\r\n+CMTI: \"ME\",1";
+    // The whole one is queued at once; the other waits, as its index may go on.
+    EXPECT_TRUE(device.PreProcessRecvNotifications(history));
+    EXPECT_EQ(device.Queued(), (std::vector<uint32_t>{3}));
+    EXPECT_TRUE(NextRead(history, "2\r\n"));
+    EXPECT_EQ(device.Queued(), (std::vector<uint32_t>{3, storage::Slot(storage::ME, 12)}));
+    ExpectNoIndicationLeft(history);
 }
 
 // With no line break between them, the first index ends where the next '+' begins, giving 12 and
@@ -60,6 +88,13 @@
     std::string history = "+CMTI: \"SM\",12+CMTI: \"SM\",13\r\n";
     EXPECT_TRUE(device.PreProcessRecvNotifications(history));
     EXPECT_EQ(device.Queued(), (std::vector<uint32_t>{12, 13}));
+    ExpectNoIndicationLeft(history);
+    // The same when the '+' that ends the first index only comes with the next read.
+    std::string cut = "+CMTI: \"SM\",14";
+    EXPECT_FALSE(device.PreProcessRecvNotifications(cut));
+    EXPECT_TRUE(NextRead(cut, "+CMTI: \"SM\",15\r\n"));
+    EXPECT_EQ(device.Queued(), (std::vector<uint32_t>{12, 13, 14, 15}));
+    ExpectNoIndicationLeft(cut);
 }
 
 TEST_F(RecvNotify, EachStorageIsKeptApartAndUnknownOnesOrIndexZeroQueueNothing) {
@@ -74,6 +109,15 @@
     // false and the three records from before stay.
     EXPECT_FALSE(device.PreProcessRecvNotifications(ignored));
     EXPECT_EQ(device.Queued().size(), 3u);
+    ExpectNoIndicationLeft(history);
+    ExpectNoIndicationLeft(ignored);
+}
+
+TEST_F(RecvNotify, IgnoredIndicationsDoNotHideTheOneBehindThem) {
+    std::string history = "+CMTI: \"SM\",0\r\n+CMTI: \"XY\",3\r\n+CMTI: \"SM\",6\r\n";
+    EXPECT_TRUE(device.PreProcessRecvNotifications(history));
+    EXPECT_EQ(device.Queued(), (std::vector<uint32_t>{6}));
+    ExpectNoIndicationLeft(history);
 }
 
 TEST_F(RecvNotify, OnlyTextThatMayStillBecomeAnIndicationOrReportIsKept) {
@@ -102,9 +146,30 @@
     // Without a terminator the digit 1 could still be the start of 12, so nothing is queued yet.
     EXPECT_FALSE(device.PreProcessRecvNotifications(history));
     EXPECT_TRUE(device.Queued().empty());
-    history += "2\r\n";
-    EXPECT_TRUE(device.PreProcessRecvNotifications(history));
+    EXPECT_TRUE(NextRead(history, "2\r\n"));
     EXPECT_EQ(device.Queued(), (std::vector<uint32_t>{12}));
+    ExpectNoIndicationLeft(history);
+}
+
+// A read ends wherever the modem's text happened to stop, so the cut can fall behind any
+// character of an indication.
+TEST_F(RecvNotify, IndicationCutAtAnyCharacterQueuesItsIndexOnce) {
+    const size_t length = std::string("\r\n+CMTI: \"SM\",10\r\n").size();
+    std::vector<uint32_t> expected;
+    for (size_t cut = 1; cut < length; ++cut) {
+        // Every cut has a two-digit index of its own: a repeated one would not be queued again
+        // and so would hide a loss.
+        const uint32_t index = 10 + static_cast<uint32_t>(cut);
+        const std::string text = "\r\n+CMTI: \"SM\"," + std::to_string(index) + "\r\n";
+        std::string history;
+        const bool first = NextRead(history, text.substr(0, cut));
+        const bool second = NextRead(history, text.substr(cut));
+        // Exactly one of the two reads completes the index.
+        EXPECT_NE(first, second) << "cut at " << cut;
+        expected.push_back(index);
+        EXPECT_EQ(device.Queued(), expected) << "cut at " << cut;
+        ExpectNoIndicationLeft(history);
+    }
 }
 
 TEST_F(RecvNotify, RepeatedIndexIsQueuedOnce) {
@@ -116,15 +181,22 @@
     // false.
     EXPECT_FALSE(device.PreProcessRecvNotifications(again));
     EXPECT_EQ(device.Queued(), (std::vector<uint32_t>{5}));
+    ExpectNoIndicationLeft(again);
+    // Index 5 of another storage is another message, and it is queued once as well.
+    EXPECT_TRUE(NextRead(again, "+CMTI: \"ME\",5\r\n+CMTI: \"ME\",5\r\n"));
+    EXPECT_EQ(device.Queued(), (std::vector<uint32_t>{5, storage::Slot(storage::ME, 5)}));
 }
 
 TEST_F(RecvNotify, EndlessIndexQueuesNothing) {
     std::string history = "+CMTI: \"SM\"," + std::string(100, '7');
     // A 100-digit index is never queued, neither before its line ends nor after.
     EXPECT_FALSE(device.PreProcessRecvNotifications(history));
-    history += "\r\n";
-    EXPECT_FALSE(device.PreProcessRecvNotifications(history));
+    EXPECT_FALSE(NextRead(history, "\r\n"));
     EXPECT_TRUE(device.Queued().empty());
+    ExpectNoIndicationLeft(history);
+    // The line is not stuck on it: the next indication is queued as usual.
+    EXPECT_TRUE(NextRead(history, "+CMTI: \"SM\",8\r\n"));
+    EXPECT_EQ(device.Queued(), (std::vector<uint32_t>{8}));
 }
 
 }  // namespace
